When an array of queries sent through `ExecuteArrayOfQueries` fails, the "error" reply does not say which query was at fault. The reply deliberately leaves the statement out, so a sender of several similar queries can only guess.

For arrays of two or more queries, the error text should end with the place of the failing query, such as "(query 2 of 3)", and the server's log entry should carry the same place. A query that raises after its statement was read should also be logged, which does not happen today. Messages for requests with a single statement must stay as they are.

`ExecuteArrayOfQueries` runs several queries in one request and gives up at the first one that does not work. There are three ways out: the guard refuses the statement, the query does not open, or something raises and the outer catch answers. In all three the reply is "error" plus one text, and none of these texts says which query of the array it is about.

The missing place matters because of a decision stated above `logFailure`: the statement and its values stay in the server's log, and a reply names neither. That is sensible for a request with one statement, since the sender knows what it sent. For an array it removes the only clue. A text beginning "The statement was refused: " fits any of the queries equally well.

I want to keep that decision. Quoting the statement, or its first words, in the reply would answer the question, but it would undo what the comment promises. The place of the query in the array is enough: the sender built the array and can look up its second query without the server repeating any of its text.

The loop already has what is needed, because `q` and `count` are both at hand. The texts, however, are made in `refusedText` and `failedText`, which receive neither of the two. So the place has to travel to them, and from there to `logFailure`. I put the two numbers in a small struct, `StatementPlace`, whose `text()` writes the wording once, so the reply and the log cannot drift apart.

One alternative is to leave the helpers alone and append the place in `ExecuteArrayOfQueries`, around each `errorReply`. That would cover the reply but not the log, because the helpers write the log entry themselves before they return. An administrator would then read "query 2 of 3" in a user's message and find no such mark in the log. Passing the place down serves both with one value.

The place goes at the end of the reply's text rather than at its start. Anything that recognises a message by its opening words, such as "The statement could not be run: ", still does so. A third parameter in the reply would be another option, but it would alter the shape of the error reply, whereas a longer text is still just a text to any client that displays it.

In the log the order is different. `logFailure` cuts its line to `kLoggedStatementChars`, which is 2000, and the statement and values can be far longer than that. A place written after the values would be lost for exactly the long statements where it helps most. It therefore follows the opening words "A statement from the network failed", ahead of the reason, where the cut cannot reach it.

Take an array of 3 queries whose second one reads a table that does not exist, and suppose the database's reason is "no such table: OLD_ITEMS". Today the sender gets "The statement could not be run: no such table: OLD_ITEMS". With the change the text is "The statement could not be run: no such table: OLD_ITEMS (query 2 of 3)". The log line begins "A statement from the network failed (query 2 of 3): " where it now begins "A statement from the network failed: ".

Now take an array whose count is 1 and whose only query fails in the same way. There is only one statement the message can be about, so "(query 1 of 1)" would be noise. `text()` returns an empty string when the count is below 2, and both the reply and the log line come out exactly as they do now. The same holds for `ExecuteQuery` and `ExecuteExecSQL`: they pass no place, the default has both numbers at 0, and their texts do not move.

The catch needs more care. It wraps the whole function, so it also sees failures that belong to no query, such as a count of queries that is not valid. I declare the place before the `try` and set its number only when the loop begins a query. A failure before the loop leaves the number at 0, and `text()` then adds nothing. Once the loop runs, whatever is raised carries the number of the query in progress.

The catch also writes nothing to the log today; it only returns the exception's text. A query that opens and then raises while its rows are being read would thus give the sender a place with no matching entry on the server. Since the point is to let both sides find the same query, the catch now calls `logFailure` with the statement and its place.

For that the statement has to outlive the loop body, so it moves out of the loop beside the place. This brings a trap: if reading the third statement raises, the variable would still hold the second one, and the log would blame the wrong SQL under the right number. I clear it at the start of each round, and the catch logs only when the statement has lines. A request whose statement could not be read still gets its place in the reply, and no misleading entry is written.

Compatibility looks safe to me. `ExecuteArrayOfQueries` keeps its signature, so the registered handler and the tests that call it directly compile unchanged, and a successful reply is built as before. The new parameters of the three helpers have defaults, so the calls for single statements stay untouched. What a client can notice is the longer error text for arrays of two or more. Something that compares that text in full would have to be checked, but the opening words and the reason are still there.

A test should send two good queries around a bad one and expect "error" with a text ending in "(query 2 of 3)". It should send the bad query alone in an array and expect no place at all. A third case should break the line count of a later query and check that the reply names that query. An invalid count of queries should give its message without a place. For the log, the useful check is that a very long statement still leaves the place in the line.

@@ -78,6 +78,23 @@
     return statement;
 }
 
+// Where a statement stands in its request: its number, from 1, among the queries of an
+// array. A reply does not quote the statement it is about, so the place is what tells the
+// sender which of several failed.
+struct StatementPlace {
+    int number = 0;  // 0: the request is no array, or none of its queries was begun
+    int count = 0;
+
+    // " (query 2 of 3)"; empty when the request has no more than one statement, or the
+    // failure belongs to none.
+    QString text() const
+    {
+        if (number < 1 || count < 2)
+            return {};
+        return QStringLiteral(" (query %1 of %2)").arg(number).arg(count);
+    }
+};
+
 // The client's lines joined into one, each preceded by a blank.
 QString joined(const ClientStatement& statement)
 {
@@ -133,12 +150,13 @@
 
 // The statement and its values stay in the server's log: a reply names neither, as they
 // may hold what the sender should not see again in a message or pass on. The log line is
-// bounded, whatever the request carried.
+// bounded, whatever the request carried; the statement's place in an array stands near its
+// start, where the bound does not cut it off.
 constexpr int kLoggedStatementChars = 2000;
-void logFailure(const QString& reason, const ClientStatement& statement)
-{
-    QString text = QStringLiteral("A statement from the network failed: ") + reason + QStringLiteral(" | ")
-                   + statement.lines.join(u' ') + QStringLiteral(" | values:");
+void logFailure(const QString& reason, const ClientStatement& statement, const StatementPlace& place = {})
+{
+    QString text = QStringLiteral("A statement from the network failed") + place.text() + QStringLiteral(": ")
+                   + reason + QStringLiteral(" | ") + statement.lines.join(u' ') + QStringLiteral(" | values:");
     for (const QString& value : statement.values)
         text += QStringLiteral(" <") + value + u'>';
     LogTrace(text.left(kLoggedStatementChars));
@@ -152,24 +170,28 @@
     return lastError.endsWith(tail) ? lastError.chopped(tail.size()).trimmed() : QString();
 }
 
-// What a reply says of a statement that was refused.
-QString refusedText(const QString& refusal, const ClientStatement& statement)
-{
-    logFailure(refusal, statement);
-    return QStringLiteral("The statement was refused: ") + refusal;
+// What a reply says of a statement that was refused, its place in an array at the end.
+QString refusedText(const QString& refusal, const ClientStatement& statement, const StatementPlace& place = {})
+{
+    logFailure(refusal, statement, place);
+    return QStringLiteral("The statement was refused: ") + refusal + place.text();
 }
 
 // What a reply says of a statement that failed: why the rules denied it, or the database's
-// reason without the statement it quoted.
+// reason without the statement it quoted; its place in an array at the end.
 QString failedText(StatementGuard& guard, const QString& error, const QStringList& ranLines,
-                   const ClientStatement& statement)
+                   const ClientStatement& statement, const StatementPlace& place = {})
 {
     if (const QString denial = guard.denial(); !denial.isEmpty())
-        return refusedText(denial, statement);
-    logFailure(error, statement);
+        return refusedText(denial, statement, place);
+    logFailure(error, statement, place);
     const QString reason = databaseReason(error, ranLines);
-    return reason.isEmpty() ? QStringLiteral("The statement could not be run on the server")
-                            : QStringLiteral("The statement could not be run: ") + reason;
+    QString text = QStringLiteral("The statement could not be run");
+    if (reason.isEmpty())
+        text += QStringLiteral(" on the server");
+    else
+        text += QStringLiteral(": ") + reason;
+    return text + place.text();
 }
 
 CommandReply newReply(const QString& status)
@@ -458,22 +480,28 @@
 
 CommandReply ExecuteArrayOfQueries(const QStringList& parameters, TZThread& session, const TSessionIdentity* identity)
 {
+    // The query being answered, for what is said of it when something raises.
+    StatementPlace place;
+    ClientStatement statement;
     try {
         const int count = countAt(parameters, 5, "queries");
+        place.count = count;
         StatementGuard guard(session, identity);
         TZQuery query(&session);
         CommandReply reply = newReply(QStringLiteral("ok"));
         int index = 6;
         for (int q = 0; q < count; ++q) {
+            place.number = q + 1;
+            statement = ClientStatement();  // not the last query's, should reading this one raise
             query.Close();
             query.SQL.clear();
-            const ClientStatement statement = readStatement(parameters, index);
+            statement = readStatement(parameters, index);
             if (const QString refusal = guard.refusal(statement); !refusal.isEmpty())
-                return errorReply(refusedText(refusal, statement));
+                return errorReply(refusedText(refusal, statement, place));
             prepare(query, statement);
             query.Activate(true);
             if (!query.IsOpen())
-                return errorReply(failedText(guard, query.LastError, query.OpenLines(), statement));
+                return errorReply(failedText(guard, query.LastError, query.OpenLines(), statement, place));
             const std::vector<db::Field*> fields = fieldsOf(query);
             AddCommandString(*reply, QString::number(fields.size()));
             for (const db::Field* field : fields)
@@ -497,7 +525,11 @@
         query.Close();
         return reply;
     } catch (const std::exception& e) {
-        return errorReply(ExceptionMessage(e));
+        // The partial reply is dropped. Without a statement read there is none to log.
+        const QString reason = ExceptionMessage(e);
+        if (!statement.lines.isEmpty())
+            logFailure(reason, statement, place);
+        return errorReply(reason + place.text());
     }
 }
 
